The tests of the channel overview cover many card controls in one direction only. A mute or solo is clicked on but never off again, a reported mute is never lifted, and linked inputs are never unlinked. Nothing checks that a held fader or route slider ignores incoming values, that a press beside a fader's knob does nothing, or that reports queue nothing for sending. The route rows of an ordinary input and reports for effect return cards are also untested. Please cover these cases, so that a regression in how cards follow the mixer is caught. Existing checks must stay.

The overview has two duties that pull against each other. A control the user touches must write its parameter and queue it, and a value the mixer reports must move the matching control without being queued again. The present checks touch both duties, but mostly in one direction, so a card that can only ever become muted would still satisfy them.

ControlsWriteTheirParameters shows this well. It clicks mute and solo once on input 5, expects slots 10, 31 and 32 to be sent, and drags the knob to the top. Nothing clicks either button a second time. If the mute handler always wrote 0 instead of toggling, the on word would be 0 after the first click and the present expectations would hold. In the new case a second click must leave a value other than 0 in slot 10 and an unchecked button, so that handler fails.

The same place has a misleading comment. It says the three identifiers come out in the order the clicks happened, but the send queue is a bit set that is walked from the lowest identifier upwards. Mute first and solo second merely happens to match that order. I correct the comment and make the second-click case release solo before mute while still expecting slots 10, 31 and 32. The comment above sent() then says ascending order as well.

In the solo case I expect the level bits of both solo words to return to 0, and I mask with LEVEL_MASK as the present solo checks do. For the unmuted on word I only require that it is not 0. A card shows mute when the word is 0, so this is the property that matters, and I avoid fixing a particular encoding of on.

The fader contract has two halves that deserve their own cases. The knob moves only when it is grabbed, and values set from outside are ignored while it is dragged. For the first half I report 1300, which puts the knob at the top, and press on the lowest row of the fader. An assertion that knob_rect() does not contain that point keeps the case honest if the layout changes. The value must stay at 10.0 dB, and the level must be neither changed nor queued.

For the second half I report 1200, hold the knob at the top, and then report 1100 for the same channel. Without protection the fader would jump to -10.0 dB under the user's finger. The case remembers the held value and the label text and expects both unchanged. A report for input 4 during the same drag must still reach its card, because ignoring every report would be just as wrong. After the release, 1100 must show as -10.0 dB again.

ReportedChangesMoveTheirControlsOnly promises "only" in its name, yet its nearby checks look at the reported card itself and at an input that has no card. I add input 3 as a neighbour and compare its level, pan and mute before and after the reports. I also drain the queue beforehand and expect it empty afterwards, since an echoed report would send the mixer its own value back. Later in the same test I report 1 for slot 10, 100 for slot 11 and 1300 for slot 12, so each of these controls also has to move back.

Phantom power is a special case because a click asks a question first. A report describes something that has already happened on the mixer, so the button should follow without raising the overlay. I insert a report of 0 and then one of 1 just before the existing click that switches phantom off. The state is on again at that point, so that click starts from the same state as today.

The route panel needs a full sweep for an ordinary input. The input's send slots are 13 to 26 for the aux buses, 29 and 30 for the main pair, and 33 to 36 for the effects. These ranges match the 14, 2 and 4 rows the panel declares. A table with the group, first slot and row count covers them all. For example, reporting 1200 for slot 34 of input 5 must put effect row 1 at 1.0, and 0 must bring it back to 0.0. The same slot reported for input 6 must leave the row at 0.0, which catches a panel that forgets to compare the channel.

A held route slider follows the same rule as a held fader. I first click the middle of the aux row and expect a level strictly between 0 and 1200, with bit 0x8000 kept. I do not calculate the exact level, because it depends on the slider's width and its level law. Then I press again, report 0, and expect the fraction to stay where the pointer put it. The held fraction is asserted to be above 0.0 first, since otherwise a report of 0 could not reveal a failure.

For linked inputs, the nearby checks show that a fader move writes 1300 to both halves. Mute belongs to the pair too, because slot 10 is not among the slots each half keeps for itself. I therefore mute through the left card and unmute through the right one, and look at both words and both buttons each time. I leave solo out of this part. The digital pair splits its solo between its two halves, and whether ordinary linked inputs do the same still has to be checked.

Unlinking gets a separate case. After links of 0 are reported, I visit another bank and come back, in the same way the linked case reaches its cards. Input 5 must then be unchecked, both pans must take touches, and the title must no longer name the pair. With both levels reported at 1100, a drag on the left half must give 1300 there and leave 1100 on the right. Whether an open bank refreshes its pans at once is a different question, which this case does not claim to answer.

Effect returns use other identifiers than inputs, so I address them through ALIAS_LEVEL and ALIAS_ON. The level, mute and name of return 1 must follow reports, while return 2 keeps its level and mute. An empty name must restore the label the button had before, which I read beforehand rather than guess. A drag to the top must write 1300 to the return's level and queue it. The card class is shared, so I expect the same decibel values as on an input.

These cases would repeat the same few lines many times, so the fixture gets small helpers. One stores a value and then delivers it with origin 1, which is how a device report arrives. Another holds the knob at the top, and a third builds on it and releases the knob. Splitting the hold from the release is what makes the held-fader case possible. The alternative of calling set_level on a card directly would be shorter, but it would bypass the page's routing from identifier to card, and that routing is much of what can go wrong here.

@@ -2,7 +2,8 @@
  * Tests the brief overview of channel cards, built over a fresh parameter store. It covers which
  * cards a bank shows and how clicks and drags on a card write parameters and queue them for
  * sending. It checks that values delivered with origin 1 through ui_deliver_param move only the
- * matching card's controls. It also covers linked pairs, the digital input's two halves, the route
+ * matching card's controls, queue nothing, and are ignored by a control the pointer holds. It also
+ * covers linked and unlinked pairs, the digital input's two halves, the effect returns, the route
  * panel, the meters and the main pair's link. Each test first picks a channel with close_editor
  * and then finds cards by channel code with brief_card_of, which returns null for channels outside
  * the shown bank.
@@ -52,7 +53,25 @@
     // Resetting the shared UI context to a default UiContext keeps flags a test sets, such as
     // online, from reaching the next test.
     ~BriefChannelTest() override { ui_context() = UiContext{}; }
-    // Identifiers waiting to be sent, in order.
+    // A change made on the device: stored first, then delivered to the page with origin 1.
+    void report(ParamId id, std::uint16_t value) {
+        store->values[id] = value;
+        ui_deliver_param(id, value, 1);
+    }
+    // Grabs the fader's knob and moves it to the top, +10 dB. The button stays down; the point
+    // returned is where to release it.
+    static QPoint hold_knob_at_top(Fader* f) {
+        const QPoint knob = f->knob_rect().center();
+        const QPoint top(knob.x(), 0);
+        QTest::mousePress(f, Qt::LeftButton, {}, knob);
+        QTest::mouseMove(f, top);
+        return top;
+    }
+    static void drag_knob_to_top(Fader* f) {
+        const QPoint top = hold_knob_at_top(f);
+        QTest::mouseRelease(f, Qt::LeftButton, {}, top);
+    }
+    // Identifiers waiting to be sent, in ascending order.
     std::vector<ParamId> sent() {
         std::vector<ParamId> ids;
         ParamPair out[PARAM_BATCH_MAX];
@@ -107,20 +126,83 @@
     // Soloing sets both solo words to 0 dB: level 1200.
     EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 5, 31)) & LEVEL_MASK, 1200);
     EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 5, 32)) & LEVEL_MASK, 1200);
-    // The mute's write is queued as slot 10, ahead of the two solo words 31 and 32, in the order
-    // the clicks happened.
+    // The queue is walked by identifier: the mute's slot 10 comes ahead of the two solo words 31
+    // and 32, whichever was clicked first.
     EXPECT_EQ(sent(), (std::vector<ParamId>{param_id(CH_INPUT, 5, 10), param_id(CH_INPUT, 5, 31),
                                             param_id(CH_INPUT, 5, 32)}));
-    // Drag the fader's knob to the top: +10 dB.
-    Fader* f = card->fader();
-    const QPoint knob = f->knob_rect().center();
-    QTest::mousePress(f, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(f, QPoint(knob.x(), 0));
-    QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(knob.x(), 0));
+    drag_knob_to_top(card->fader());
     // Dragging to y 0 pins the knob at the fader's top, raw 1300, which is +10 dB against 1200 at
     // 0 dB.
     EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 5, 12)), 1300);
     EXPECT_EQ(sent(), (std::vector<ParamId>{param_id(CH_INPUT, 5, 12)}));
+}
+
+TEST_F(BriefChannelTest, SecondClicksTurnMuteAndSoloOffAgain) {
+    close_editor(5);
+    ChannelCard* card = brief_card_of(5);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->mute_button(), Qt::LeftButton);
+    QTest::mouseClick(card->solo_button(), Qt::LeftButton);
+    ASSERT_TRUE(card->mute_button()->isChecked());
+    ASSERT_TRUE(card->solo_button()->isChecked());
+    sent();
+    // Solo goes first this time; the identifiers still come out in ascending order.
+    QTest::mouseClick(card->solo_button(), Qt::LeftButton);
+    QTest::mouseClick(card->mute_button(), Qt::LeftButton);
+    EXPECT_FALSE(card->solo_button()->isChecked());
+    EXPECT_FALSE(card->mute_button()->isChecked());
+    EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 5, 31)) & LEVEL_MASK, 0);
+    EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 5, 32)) & LEVEL_MASK, 0);
+    EXPECT_NE(param_get(*store, param_id(CH_INPUT, 5, ALIAS_ON)), 0);
+    EXPECT_EQ(sent(), (std::vector<ParamId>{param_id(CH_INPUT, 5, 10), param_id(CH_INPUT, 5, 31),
+                                            param_id(CH_INPUT, 5, 32)}));
+}
+
+TEST_F(BriefChannelTest, PressingBesideTheKnobMovesNothing) {
+    close_editor(5);
+    QApplication::processEvents();
+    ChannelCard* card = brief_card_of(5);
+    ASSERT_NE(card, nullptr);
+    const ParamId level = param_id(CH_INPUT, 5, 12);
+    // With the knob at the top, the fader's lowest row is well away from it.
+    report(level, 1300);
+    sent();
+    Fader* f = card->fader();
+    const QPoint low(f->knob_rect().center().x(), f->height() - 1);
+    ASSERT_FALSE(f->knob_rect().contains(low));
+    QTest::mousePress(f, Qt::LeftButton, {}, low);
+    EXPECT_FALSE(f->dragging());
+    QTest::mouseMove(f, QPoint(low.x(), f->height() / 2));
+    QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(low.x(), f->height() / 2));
+    EXPECT_FLOAT_EQ(fader_get_value(f), 10.0f);
+    EXPECT_EQ(param_get(*store, level), 1300);
+    EXPECT_FALSE(queue_has(store->sends, level));
+}
+
+TEST_F(BriefChannelTest, FaderHeldByThePointerIgnoresReports) {
+    close_editor(5);
+    QApplication::processEvents();
+    ChannelCard* card = brief_card_of(5);
+    ChannelCard* other = brief_card_of(4);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(other, nullptr);
+    const ParamId level = param_id(CH_INPUT, 5, 12);
+    report(level, 1200);
+    Fader* f = card->fader();
+    const QPoint top = hold_knob_at_top(f);
+    ASSERT_TRUE(f->dragging());
+    const float held = fader_get_value(f);
+    const QString held_text = card->value_label()->text();
+    report(level, 1100);
+    EXPECT_FLOAT_EQ(fader_get_value(f), held) << "the report does not fight the drag";
+    EXPECT_EQ(card->value_label()->text(), held_text);
+    // Only the held fader is shut off: another card follows its report meanwhile.
+    report(param_id(CH_INPUT, 4, 12), 1100);
+    EXPECT_FLOAT_EQ(fader_get_value(other->fader()), -10.0f);
+    QTest::mouseRelease(f, Qt::LeftButton, {}, top);
+    EXPECT_FALSE(f->dragging());
+    report(level, 1100);
+    EXPECT_FLOAT_EQ(fader_get_value(f), -10.0f);
 }
 
 TEST_F(BriefChannelTest, PhantomPowerAsksFirst) {
@@ -143,6 +225,12 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton); // YES
     EXPECT_EQ(param_get(*store, phantom), 1);
     EXPECT_TRUE(card->phantom_button()->isChecked());
+    // Switched at the device, the button follows both ways and nothing is asked.
+    report(phantom, 0);
+    EXPECT_FALSE(card->phantom_button()->isChecked());
+    report(phantom, 1);
+    EXPECT_TRUE(card->phantom_button()->isChecked());
+    EXPECT_TRUE(brief_phantom_overlay()->isHidden());
     QTest::mouseClick(card->phantom_button(), Qt::LeftButton); // off needs no question
     EXPECT_TRUE(brief_phantom_overlay()->isHidden());
     EXPECT_EQ(param_get(*store, phantom), 0);
@@ -160,12 +248,18 @@
                    {param_id(CH_INPUT, 2, 11), 150},
                    {channel_colour_id(2), 9},
                    {param_id(CH_INPUT, 20, 12), 1300}};
-    for (const auto& c : changes) {
-        // Each change goes into the store first and is then delivered with origin 1, the way a
-        // device report arrives.
-        store->values[c.id] = c.value;
-        ui_deliver_param(c.id, c.value, 1);
-    }
+    ChannelCard* neighbour = brief_card_of(3);
+    ASSERT_NE(neighbour, nullptr);
+    const float neighbour_level = fader_get_value(neighbour->fader());
+    const int neighbour_pan = neighbour->pan_value();
+    const bool neighbour_mute = neighbour->mute_button()->isChecked();
+    sent();
+    for (const auto& c : changes)
+        report(c.id, c.value);
+    EXPECT_TRUE(sent().empty()) << "a report is not sent back to the device";
+    EXPECT_FLOAT_EQ(fader_get_value(neighbour->fader()), neighbour_level);
+    EXPECT_EQ(neighbour->pan_value(), neighbour_pan);
+    EXPECT_EQ(neighbour->mute_button()->isChecked(), neighbour_mute);
     // Raw 1100 reads -10.0 dB: near the top, 10 raw steps are 1 dB, so 1200 is 0 dB and 1100 is
     // 100 steps below it.
     EXPECT_FLOAT_EQ(fader_get_value(card->fader()), -10.0f);
@@ -178,6 +272,13 @@
     // Input 20 lies outside bank 0, so its level report has no card to move and nothing on this
     // card changes.
     EXPECT_EQ(brief_card_of(20), nullptr) << "a channel of another bank has no card to move";
+    // The same controls move back when the device reports the opposite.
+    report(param_id(CH_INPUT, 2, 10), 1);
+    EXPECT_FALSE(card->mute_button()->isChecked());
+    report(param_id(CH_INPUT, 2, 11), 100);
+    EXPECT_EQ(card->pan_value(), 100);
+    report(param_id(CH_INPUT, 2, 12), 1300);
+    EXPECT_FLOAT_EQ(fader_get_value(card->fader()), 10.0f);
     // The card's EQ curve follows the band and filter parameters.
     const struct {
         unsigned slot;
@@ -221,10 +322,57 @@
     EXPECT_TRUE(route->isHidden());
 }
 
+TEST_F(BriefChannelTest, RouteRowsFollowEachSendOfAnInput) {
+    close_editor(5);
+    RoutePanel* route = brief_route_panel();
+    ASSERT_FALSE(route->isHidden());
+    const struct {
+        int group;
+        unsigned first_slot;
+        int rows;
+    } groups[] = {{ROUTE_AUX, 13, ROUTE_AUX_ROWS},
+                  {ROUTE_MAIN, 29, ROUTE_MAIN_ROWS},
+                  {ROUTE_FX, 33, ROUTE_FX_ROWS}};
+    for (const auto& g : groups)
+        for (int row = 0; row < g.rows; ++row) {
+            const unsigned slot = g.first_slot + static_cast<unsigned>(row);
+            report(param_id(CH_INPUT, 5, slot), 1200);
+            EXPECT_DOUBLE_EQ(route->row_fraction(g.group, row), 1.0) << slot;
+            report(param_id(CH_INPUT, 5, slot), 0);
+            EXPECT_DOUBLE_EQ(route->row_fraction(g.group, row), 0.0) << slot;
+            // The same send of an input that is not selected has no row here.
+            report(param_id(CH_INPUT, 6, slot), 1200);
+            EXPECT_DOUBLE_EQ(route->row_fraction(g.group, row), 0.0) << slot;
+        }
+}
+
+TEST_F(BriefChannelTest, RouteRowHeldByThePointerIgnoresReports) {
+    close_editor(5);
+    QApplication::processEvents();
+    RoutePanel* route = brief_route_panel();
+    const ParamId aux1 = param_id(CH_INPUT, 5, 13);
+    report(aux1, 0x8000 | 1200);
+    QWidget* s = route->slider(ROUTE_AUX, 0);
+    const QPoint middle = s->rect().center();
+    QTest::mouseClick(s, Qt::LeftButton, {}, middle);
+    // The middle of the row lies between minus infinity and 0 dB; the switch is kept.
+    const int level = param_get(*store, aux1) & LEVEL_MASK;
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 1200);
+    EXPECT_EQ(param_get(*store, aux1) & 0x8000, 0x8000);
+    QTest::mousePress(s, Qt::LeftButton, {}, middle);
+    const double held = route->row_fraction(ROUTE_AUX, 0);
+    ASSERT_GT(held, 0.0);
+    report(aux1, 0);
+    EXPECT_DOUBLE_EQ(route->row_fraction(ROUTE_AUX, 0), held);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, middle);
+    report(aux1, 1200);
+    EXPECT_DOUBLE_EQ(route->row_fraction(ROUTE_AUX, 0), 1.0);
+}
+
 TEST_F(BriefChannelTest, LinkedPairsAndTheDigitalInputFollowTheirRules) {
     // The device reports inputs 5 and 6 (indices 4 and 5) linked.
-    store->values[ID_INPUT_LINKS] = 1u << 2;
-    ui_deliver_param(ID_INPUT_LINKS, store->values[ID_INPUT_LINKS], 1);
+    report(ID_INPUT_LINKS, 1u << 2);
     // Selecting a channel in bank 2 first means close_editor(4) brings the overview back to bank 0
     // from another bank.
     close_editor(static_cast<int>(channel_code(CH_EFFECT, 0))); // another bank first
@@ -239,14 +387,22 @@
     EXPECT_TRUE(right->pan()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // A fader move on one half moves both; a report on the other half
     // reaches its own card.
-    const QPoint knob = left->fader()->knob_rect().center();
-    QTest::mousePress(left->fader(), Qt::LeftButton, {}, knob);
-    QTest::mouseMove(left->fader(), QPoint(knob.x(), 0));
-    QTest::mouseRelease(left->fader(), Qt::LeftButton, {}, QPoint(knob.x(), 0));
+    drag_knob_to_top(left->fader());
     EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 4, 12)), 1300);
     EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 5, 12)), 1300);
     // The right card follows the written value of its own slot 12 and shows +10 dB.
     EXPECT_FLOAT_EQ(fader_get_value(right->fader()), 10.0f);
+    // The pair mutes as one, and either half lifts the mute again.
+    QTest::mouseClick(left->mute_button(), Qt::LeftButton);
+    for (unsigned half : {4u, 5u})
+        EXPECT_EQ(param_get(*store, param_id(CH_INPUT, half, 10)), 0) << half;
+    EXPECT_TRUE(left->mute_button()->isChecked());
+    EXPECT_TRUE(right->mute_button()->isChecked());
+    QTest::mouseClick(right->mute_button(), Qt::LeftButton);
+    for (unsigned half : {4u, 5u})
+        EXPECT_NE(param_get(*store, param_id(CH_INPUT, half, 10)), 0) << half;
+    EXPECT_FALSE(left->mute_button()->isChecked());
+    EXPECT_FALSE(right->mute_button()->isChecked());
 
     // The digital input's S sends its left half to main left and its right
     // half to main right only.
@@ -262,6 +418,32 @@
     EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 32, 32)) & LEVEL_MASK, 0);
     EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 33, 31)) & LEVEL_MASK, 0);
     EXPECT_TRUE(digi->solo_button()->isChecked());
+}
+
+TEST_F(BriefChannelTest, UnlinkedHalvesGoTheirOwnWayAgain) {
+    const int other_bank = static_cast<int>(channel_code(CH_EFFECT, 0));
+    report(ID_INPUT_LINKS, 1u << 2);
+    close_editor(other_bank);
+    close_editor(4);
+    ASSERT_TRUE(brief_card_of(5)->isChecked());
+    // The device reports the pair unlinked; the bank is then shown afresh.
+    report(ID_INPUT_LINKS, 0);
+    close_editor(other_bank);
+    close_editor(4);
+    ChannelCard* left = brief_card_of(4);
+    ChannelCard* right = brief_card_of(5);
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_FALSE(right->isChecked());
+    EXPECT_NE(brief_route_panel()->title(), QStringLiteral("CH5/CH6"));
+    EXPECT_FALSE(left->pan()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(right->pan()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // A fader move on one half leaves the other where it was.
+    report(param_id(CH_INPUT, 4, 12), 1100);
+    report(param_id(CH_INPUT, 5, 12), 1100);
+    drag_knob_to_top(left->fader());
+    EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 4, 12)), 1300);
+    EXPECT_EQ(param_get(*store, param_id(CH_INPUT, 5, 12)), 1100);
+    EXPECT_FLOAT_EQ(fader_get_value(right->fader()), -10.0f);
 }
 
 TEST_F(BriefChannelTest, DigitalInputsRouteShowsItsRightHalfsSends) {
@@ -321,6 +503,39 @@
         EXPECT_EQ(l->palette().color(l->foregroundRole()), QColor(Qt::white))
             << l->text().toStdString();
     }
+}
+
+TEST_F(BriefChannelTest, EffectReturnCardsFollowTheirReports) {
+    const int code = static_cast<int>(channel_code(CH_EFFECT, 1));
+    close_editor(code);
+    QApplication::processEvents();
+    ChannelCard* card = brief_card_of(code);
+    ChannelCard* other = brief_card_of(static_cast<int>(channel_code(CH_EFFECT, 2)));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(other, nullptr);
+    const ParamId level = param_id(CH_EFFECT, 1, ALIAS_LEVEL);
+    const ParamId on = param_id(CH_EFFECT, 1, ALIAS_ON);
+    const float other_level = fader_get_value(other->fader());
+    const bool other_mute = other->mute_button()->isChecked();
+    report(level, 1100);
+    EXPECT_FLOAT_EQ(fader_get_value(card->fader()), -10.0f);
+    report(on, 0);
+    EXPECT_TRUE(card->mute_button()->isChecked());
+    EXPECT_FLOAT_EQ(fader_get_value(other->fader()), other_level);
+    EXPECT_EQ(other->mute_button()->isChecked(), other_mute);
+    report(on, 1);
+    EXPECT_FALSE(card->mute_button()->isChecked());
+    // A name replaces the default label, and an empty one brings it back.
+    const QString label = card->name_button()->text();
+    ui_deliver_name(code, "Hall");
+    EXPECT_EQ(card->name_button()->text(), QStringLiteral("Hall"));
+    ui_deliver_name(code, "");
+    EXPECT_EQ(card->name_button()->text(), label);
+    // The other direction: the fader writes the return's own level word.
+    sent();
+    drag_knob_to_top(card->fader());
+    EXPECT_EQ(param_get(*store, level), 1300);
+    EXPECT_TRUE(queue_has(store->sends, level));
 }
 
 TEST_F(BriefChannelTest, CardReadOutsFitTheirLabels) {
